When `marvido-deck record` cannot start `marvido-deck-window`, the message often points the wrong way. It always ends with the advice that the program belongs beside marvido-deck, even when the file is there but may not be run, or is no program for this system. When the tool cannot find out its own folder, it claims that the window program could not be run, although it never tried. The message should name the step that failed and give advice that fits the cause. The wording for a missing window program should stay, and such failures should still return 1.

Two different failures end in the same message here. `helperPath` reads the link `/proc/self/exe` to learn which folder the tool runs from, and `runWindow` then calls `execv` on `marvido-deck-window` in that folder. If the link cannot be read, `helperPath` returns an empty string and its `std::error_code` goes out of scope with the reason in it. `runWindow` sees the empty string, skips `execv`, and still goes on to report that it cannot run the window program.

The reason in that report comes from `errno`, although no `execv` has set it. It probably still holds what the failed link lookup left behind, but `sizeArgument` and the building of the argument vector come in between, and nothing promises that they leave `errno` alone. Even when the value survives, it is attached to the wrong action. With `/proc` not mounted, the user most likely reads "cannot run marvido-deck-window: No such file or directory (it belongs beside marvido-deck)", and goes looking for a file that may be exactly where it should be.

The second weakness is the fixed ending. "it belongs beside marvido-deck" is good advice when the file is missing and misleading otherwise. Take a window program at `/opt/deck/marvido-deck-window` without its execute permission. Today the message is "cannot run /opt/deck/marvido-deck-window: Permission denied (it belongs beside marvido-deck)", which tells the user to put the file where it already is. With the new lines the same case ends in "Permission denied (it must be a file that this user may run)".

I deal with the lookup failure where it happens. The function that reads the link becomes `findWindowProgram`, which fills in the path and returns true, or reports through `commandFailed` and returns false. This is the pattern that `openDeckFolder` and `outputWritable` already follow: a bool, with the reason printed on stderr. The `std::error_code` is still at hand at that point, so its own `message()` gives the reason and `errno` plays no part. For the unmounted `/proc` case, the text becomes "cannot tell where marvido-deck-window lies: cannot read /proc/self/exe: No such file or directory".

The alternative would be to keep the empty string as a signal and carry the error code along to `runWindow`. That would leave `runWindow` with two kinds of failure to tell apart and a path that may or may not be usable. With the lookup made by `recordCommand`, `runWindow` receives a path it can always try, and the `errno` it reads can only be the one that `execv` set. The lookup follows the output check and precedes `noteRecordingName`, so a user whose lookup fails is not first told where to put a recording that cannot be made.

The advice for a failed `execv` goes into a small function, `startAdvice`, which takes the path and the saved error number. `ENOENT` has a catch: `execv` also returns it when the file exists but the loader or script interpreter that it names does not. I therefore ask `fs::exists` before repeating the advice about the place. If the file is there, the ending names the missing loader or interpreter. If it is not, the message is the same as today, word for word.

`EACCES` covers a file without execute permission, and also a directory of that name, so the advice speaks of a file that this user may run. `ENOEXEC` means that the system does not recognise the contents as a program, for instance an empty file or a build for another processor, and the ending says so. For any other error the system's text stands by itself, because a guess in brackets is what makes today's message misleading.

The order at the point of failure matters. `fs::exists` makes a system call of its own and can change `errno`, so I copy `errno` into a local straight after `execv` and derive both the system's text and the advice from that copy. `fs::exists` is called with an error code, so it cannot throw in the middle of reporting another failure. If it cannot decide, it returns false and the user gets the familiar advice about the place.

The exit status does not change. `commandFailed` returns 1, `runWindow` passes that on, and `recordCommand` returns 1 itself when the lookup fails. The comment above `recordCommand` lists the checks and what each kind of failure returns, so it has to mention the window program too. The comment in `runWindow` about the bare pointers also needs a touch, since the path is now a parameter that the caller keeps alive.

A test can cover most of this with a copy of the tool in a temporary folder. With nothing beside it, the message should end in the advice about the place. An empty executable file named `marvido-deck-window` should give the ending for a file that is no program, a file without execute permission the one about permission, and a script whose interpreter does not exist the one about the interpreter. Each should return 1. The failed link lookup is harder to provoke, as it needs an environment without `/proc`, so I would check that one by hand.

@@ -86,15 +86,22 @@
            "                       degrees)\n";
 }
 
-// The helper lies beside this program, in the build and once installed.
-std::string helperPath() {
+// The path of the window program, which lies beside this one, in the build and once installed.
+// False, with the reason on stderr, when this program's own folder cannot be told.
+bool findWindowProgram(std::string* helper) {
     // With an error code the lookup reports failure instead of throwing. The link names the
     // running executable itself, so the helper is found whatever the current folder or PATH.
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // The empty path tells runWindow not to try execv.
-    if (ec) return "";
-    return (self.parent_path() / "marvido-deck-window").string();
+    if (ec) {
+        // Said here, where the reason is at hand: nothing has been run yet, so this must not
+        // read as a window program that failed to start.
+        commandFailed("record", "cannot tell where marvido-deck-window lies: cannot read /proc/self/exe: " +
+                                    ec.message());
+        return false;
+    }
+    *helper = (self.parent_path() / "marvido-deck-window").string();
+    return true;
 }
 
 // What the command line asked for.
@@ -156,11 +163,26 @@
     std::fflush(stdout);
 }
 
-// Runs marvido-deck-window with the request; returns only when it cannot.
-int runWindow(const RecordRequest& r) {
-    // The argument list holds bare pointers into this string, into size and into r, so all of them
+// The end of the message about a window program that did not start: what is wrong with it, by
+// execv's error; "" where the system's own text has to do.
+std::string startAdvice(const std::string& helper, int error) {
+    if (error == ENOENT) {
+        // execv gives this error also for a file that is there when the loader or the script
+        // interpreter it names is not; advice about its place would mislead then.
+        std::error_code ec;
+        if (fs::exists(helper, ec)) return " (the file is there, but the loader or interpreter it names is not)";
+        return " (it belongs beside marvido-deck)";
+    }
+    // A directory of that name ends here too.
+    if (error == EACCES) return " (it must be a file that this user may run)";
+    if (error == ENOEXEC) return " (the file is not a program for this system)";
+    return "";
+}
+
+// Runs the window program at the path helper with the request; returns only when it cannot.
+int runWindow(const std::string& helper, const RecordRequest& r) {
+    // The argument list holds bare pointers into helper, into size and into r, so all of them
     // must stay alive and unchanged until execv.
-    std::string helper = helperPath();
     std::string size = sizeArgument(r.width, r.height);
     std::vector<const char*> arguments = {helper.c_str(),   "record", r.slideText.c_str(), r.out.c_str(), "--deck",
                                           r.folder.c_str(), "--size", size.c_str()};
@@ -172,18 +194,19 @@
     arguments.push_back(nullptr);
     // The cast only meets execv's old signature; the strings are not written to. On success
     // nothing below runs.
-    if (!helper.empty()) execv(helper.c_str(), const_cast<char**>(arguments.data()));
-    // Taken first, before building the message can change errno.
-    std::string why = std::strerror(errno);
-    return commandFailed("record", "cannot run " + (helper.empty() ? std::string("marvido-deck-window") : helper) +
-                                       ": " + why + " (it belongs beside marvido-deck)");
+    execv(helper.c_str(), const_cast<char**>(arguments.data()));
+    // Taken first, before the advice or the message can change errno.
+    int error = errno;
+    std::string why = std::strerror(error);
+    return commandFailed("record", "cannot run " + helper + ": " + why + startAdvice(helper, error));
 }
 
 }  // namespace
 
-// Checks run from the command line to the deck to the output, and the window program starts only
-// once all have passed. Usage errors return what deckUsageError gives, a deck or output that fails
-// returns 1, and after a successful start the exit status is that of marvido-deck-window.
+// Checks run from the command line to the deck to the output to the window program's path, and that
+// program starts only once all have passed. Usage errors return what deckUsageError gives; a deck or
+// output that fails returns 1, as does a window program that cannot be found or started; after a
+// successful start the exit status is that of marvido-deck-window.
 int recordCommand(int argc, char** argv) {
     const std::vector<OptionSpec> options = {
         {"--gaze", "udp:[ADDRESS:]PORT or opengaze:[HOST:]PORT (port 1 to 65535)"},
@@ -210,9 +233,12 @@
     // Tested before the window opens, so that nobody makes a recording that then has nowhere to
     // go.
     if (!outputWritable(r.out, "record")) return 1;
+    // Before the note, which is of no use when no recording can be made.
+    std::string helper;
+    if (!findWindowProgram(&helper)) return 1;
     // A width of 0 means --size was not given, since its sides start at 1. This has to follow
     // openDeckFolder, as the default size is the deck's.
     if (r.width == 0) deckScreenSize(r.folder, kMaxSizeSide, &r.width, &r.height);
     noteRecordingName(r, *slideScript(slide.section, slide.slide));
-    return runWindow(r);
-}
+    return runWindow(helper, r);
+}
